The process page tests leave the less simple outcomes of End Task untested. Please cover these cases:
- a file run by two processes when only one of its rows is ticked
- a process started after the list was filled
- a process that refuses to end
- an image reached through a folder link
- the report section when End Task runs during a report

The link between a row's id and its path should also be pinned down. Ticking a caption that no row shows must fail the test, because today it silently ticks nothing. These are the cases where End Task could quietly end or delete the wrong thing. The program itself stays as it is.

The process page acts on files, while its list shows one row per running process whose image file is present. `ProcessPage` documents that `EndTask` ends every process of each ticked row's file, optionally deletes that file, and then refreshes. That wording promises more than ending one process behind one row, and the differences appear when several processes share an image, when a process will not end, or when a path leads through a link. I want each of those situations to have a test that states the outcome.

I start with the fixture, because the new tests depend on it. `Tick` walks `list_.rows` and sets `checked` on each row whose caption equals the argument. When no caption matches, the loop finishes and the helper returns without a word. Suppose a test passes "C:\\Apps\\keep.ex" with the last letter missing. Today nothing is ticked, and `EndTask` runs with an empty selection. A check that something is still running or still on disk then passes for the wrong reason.

With the new `Tick`, the same mistyped caption leaves `found` false, and the test fails with "no row shows C:\Apps\keep.ex". With the correct caption, the matching rows are ticked as before and the expectation holds. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside a void helper returns only from the helper. The calling test would go on either way, so the fatal form would suggest a stop that does not happen.

I also considered making `Tick` return a bool for callers to check. Every call would then need its own expectation, and a forgotten one would bring the silent case back. Keeping the check inside the helper covers existing and new callers without touching their lines. The helper still ticks every row with a matching caption, so a test that wants only one of two equal rows has to address that row by index.

Next is the row id. The class comment says that each row's id is the index of its path, and `Paths()` exposes the list that the index refers to. The refresh test already compares captions, the first row's sub-items and the label, but none of these lines looks at the ids. I add a loop that reads `IdAt` for each row, looks the id up in `Paths()` and compares the result with the caption. I use `at`, so an id outside the list fails the test with an exception instead of reading past the end.

That loop deliberately does not compare the size of `Paths()` with the number of rows. The documented contract is only that an id leads to its path. An implementation that kept extra paths would still satisfy it, and the test should not forbid that. The loop runs right after the label check for three processes, so it has three rows to verify and cannot pass on an empty list.

The main case is the shared image. I start a second process from "C:\\Apps\\keep.exe" before the refresh, which gives four rows, the last two with the same caption. The test ticks only `rows[3]` and calls `EndTask(true)`. Both processes must be gone, the file must be deleted, and only the two `tool.exe` rows may remain. If an implementation ended just one process per ticked row, the other `keep.exe` process would still be running and would fail the first checks.

The deletion adds a second signal to that case. The fake keeps a started program's image open while it runs and refuses to delete an open file. A surviving process would therefore also leave the file in place and probably bring up the deletion error. Expecting exactly one prompt, the question, rules that out. I assert the row count before indexing `rows[3]`, because reading beyond the vector would be undefined behaviour and not a readable failure.

A close relative is a process that starts after the list was filled. The page stores paths and no process identifiers, so ticking the `keep.exe` row should also end an instance started after `Refresh`. In the new test the list is filled first, then `later` starts, then the row is ticked and `EndTask(false)` runs. Both `keep_` and `later` must have ended, and the file must still exist because no deletion was asked for. This would catch a change that remembered process identifiers at refresh time.

Then there is refusal. `AddProcess` takes a `canTerminate` argument, so the fake can supply a process that will not end. I add `guard.exe` that way and start `late.exe` after it, so the refusing row comes before the other ticked row. After `EndTask(false)`, `guard.exe` must still be running and still be listed, while `late.exe` must be gone. With the opposite order, a loop that stopped at the first refusal would go unnoticed.

I do not assert the number of prompts in the refusal test. The header describes the message for a file that is left after a deletion, but says nothing there about a process that refuses to end. Whether the user is told about it still has to be checked, so a count would be a guess. For the same reason the test passes `false`, which keeps deletion out of it. What it does state is who runs afterwards and what the list shows.

The link case rests on the documented rule that a file is never deleted through a link. I put the program in "C:\\Store", make "C:\\Link" lead there, and register a process whose image path is "C:\\Link\\linked.exe". I use `AddProcess` and not `Start`, because it takes the image path exactly as given, while how `Start` treats a linked path still has to be checked. The process must end, the file in "C:\\Store" must remain, and a second prompt must contain the listed path. The reason's wording depends on the removal code, so I only search for the path. The exact text for a file in use is already compared in the deletion error test.

The last case joins `EndTask` with the report. `EndTask` finishes with a refresh, and a refresh during a report writes the "Running processes" section. In the test the first refresh runs with `writing` false and adds nothing. I then tick "C:\\Apps\\one\\tool.exe", turn `writing` on and call `EndTask(false)`. The report must hold the header with 2, the two remaining paths and the closing blank line. A section built before the process ended would show 3 and the ended path.

Nothing outside the tests has to change, since each expectation follows from what the headers document or from how the fake is described. The comment at the top of the file gets a few more words, so that its summary also covers the reach of End Task and what it leaves in place. The new tests stand beside the ones they extend: the report case after the report section, the shared image after the test on row targets, and the refusal and link cases after the deletion error.

@@ -1,5 +1,6 @@
 // The process page on the fake machine: the list, the presence test, End Task with its
-// answers, the deletion error, and the report section.
+// answers, its reach over the processes of one file and what it leaves in place, the deletion
+// error, and the report section.
 #include <gtest/gtest.h>
 
 #include "inspect/process_manager.h"
@@ -67,10 +68,16 @@
       if (e.pid == pid) return true;
     return false;
   }
-  // Ticks every row whose caption matches exactly; it does not refresh the list.
+  // Ticks every row whose caption matches exactly; it does not refresh the list. A caption that
+  // no row shows fails the test, which would otherwise go on with nothing ticked.
   void Tick(const std::string& caption) {
-    for (auto& row : list_.rows)
-      if (row.caption == caption) row.checked = true;
+    bool found = false;
+    for (auto& row : list_.rows) {
+      if (row.caption != caption) continue;
+      row.checked = true;
+      found = true;
+    }
+    EXPECT_TRUE(found) << "no row shows " << caption;
   }
   // A row whose text no longer says what it stands for: the action follows its id.
   void Scribble(int row) { list_.rows.at(static_cast<size_t>(row)).caption = "changed on screen"; }
@@ -94,6 +101,9 @@
                                                         "C:\\Apps\\keep.exe"}));
   EXPECT_EQ(list_.rows[0].subItems, (std::vector<std::string>{""}));
   EXPECT_EQ(label_.text, "Active processes (3).");
+  // Each row's id leads to the path the row was listed for.
+  for (int row = 0; row < list_.RowCount(); ++row)
+    EXPECT_EQ(page_.Paths().at(static_cast<size_t>(list_.IdAt(row))), list_.Caption(row));
   EXPECT_TRUE(report_.lines.empty());  // no report is being written
 
   // With failing snapshots, Refresh clears the old rows instead of keeping them.
@@ -114,6 +124,18 @@
   EXPECT_EQ(status_.history, (std::vector<std::string>{"C:\\Apps\\one\\tool.exe",
                                                        "C:\\Apps\\two\\TOOL.EXE",
                                                        "C:\\Apps\\keep.exe"}));
+}
+
+// EndTask refreshes at its end, so a report being written then gets the section of what is left.
+// The first Refresh runs before the report and writes nothing into it.
+TEST_F(ProcessPageTest, EndTaskDuringAReportWritesWhatIsLeft) {
+  page_.Refresh();
+  Tick("C:\\Apps\\one\\tool.exe");
+  report_.writing = true;
+  page_.EndTask(false);
+  EXPECT_EQ(report_.lines,
+            (std::vector<std::string>{"Running processes: (2)", "C:\\Apps\\two\\TOOL.EXE",
+                                      "C:\\Apps\\keep.exe", ""}));
 }
 
 // The bool passed to EndTask decides whether the ended images are deleted. A "no" answer to the
@@ -156,6 +178,34 @@
   EXPECT_FALSE(Running(two_));
   EXPECT_FALSE(m_.files.Exists("C:\\Apps\\two\\TOOL.EXE"));
   EXPECT_TRUE(m_.files.Exists("C:\\Apps\\one\\tool.exe"));
+}
+
+// Two processes run keep.exe, so it has two rows. Ticking one row ends both processes: were one
+// left, it would hold the image open and the deletion would fail.
+TEST_F(ProcessPageTest, OneTickedRowEndsEveryProcessOfItsFile) {
+  const uint32_t second = *m_.processes.Start("C:\\Apps\\keep.exe");
+  page_.Refresh();
+  ASSERT_EQ(list_.RowCount(), 4);
+  list_.rows[3].checked = true;  // the second of the two keep.exe rows
+  page_.EndTask(true);
+  EXPECT_FALSE(Running(keep_));
+  EXPECT_FALSE(Running(second));
+  EXPECT_FALSE(m_.files.Exists("C:\\Apps\\keep.exe"));
+  EXPECT_EQ(list_.Captions(),
+            (std::vector<std::string>{"C:\\Apps\\one\\tool.exe", "C:\\Apps\\two\\TOOL.EXE"}));
+  EXPECT_EQ(prompts_.shown.size(), 1u);  // the question, no error
+}
+
+// A row stands for its file, not for the process it was listed for: a process of that file that
+// started after the Refresh ends too.
+TEST_F(ProcessPageTest, EndTaskReachesAProcessStartedSinceTheRefresh) {
+  page_.Refresh();
+  const uint32_t later = *m_.processes.Start("C:\\Apps\\keep.exe");
+  Tick("C:\\Apps\\keep.exe");
+  page_.EndTask(false);
+  EXPECT_FALSE(Running(keep_));
+  EXPECT_FALSE(Running(later));
+  EXPECT_TRUE(m_.files.FileExists("C:\\Apps\\keep.exe"));  // no deletion asked
 }
 
 // A second keep.exe starts after the first Refresh. With nothing ticked, EndTask ends nothing but
@@ -188,5 +238,39 @@
   EXPECT_EQ(list_.Captions(), std::vector<std::string>{"C:\\Apps\\two\\TOOL.EXE"});
 }
 
+// guard.exe refuses to end. It stays listed, and the ticked row after it is still dealt with.
+TEST_F(ProcessPageTest, AProcessThatRefusesToEndStaysAndTheNextOneEnds) {
+  m_.files.PutFile("C:\\Apps\\guard.exe", "MZ guard program");
+  m_.files.PutFile("C:\\Apps\\late.exe", "MZ late program");
+  const uint32_t guard =
+      m_.processes.AddProcess("guard.exe", std::string("C:\\Apps\\guard.exe"), false);
+  const uint32_t late = *m_.processes.Start("C:\\Apps\\late.exe");
+  page_.Refresh();
+  Tick("C:\\Apps\\guard.exe");
+  Tick("C:\\Apps\\late.exe");
+  page_.EndTask(false);
+  EXPECT_TRUE(Running(guard));
+  EXPECT_FALSE(Running(late));
+  EXPECT_EQ(list_.Captions(),
+            (std::vector<std::string>{"C:\\Apps\\one\\tool.exe", "C:\\Apps\\two\\TOOL.EXE",
+                                      "C:\\Apps\\keep.exe", "C:\\Apps\\guard.exe"}));
+}
+
+// The listed path runs through a folder link. The process ends, but the file the link leads to
+// stays, and the notice names the listed path.
+TEST_F(ProcessPageTest, AnImageBehindALinkIsEndedButNotDeleted) {
+  m_.files.PutFile("C:\\Store\\linked.exe", "MZ linked program");
+  m_.files.MakeFolderLink("C:\\Link", "C:\\Store");
+  const uint32_t linked =
+      m_.processes.AddProcess("linked.exe", std::string("C:\\Link\\linked.exe"));
+  page_.Refresh();
+  Tick("C:\\Link\\linked.exe");
+  page_.EndTask(true);
+  EXPECT_FALSE(Running(linked));
+  EXPECT_TRUE(m_.files.FileExists("C:\\Store\\linked.exe"));
+  ASSERT_EQ(prompts_.shown.size(), 2u);
+  EXPECT_NE(prompts_.shown[1].text.find("C:\\Link\\linked.exe"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace morvanta::inspect
